The header promises that a port's USB location stays the same when the device re-enumerates on the same physical port, but the fake sysfs tests cannot exercise that. The fake tree gives every USB device the number 1 and has no way to take a device away. Let the Linux tests play out a device that goes and comes back with a new device number, under the same or a new tty name, for both the CDC-ACM and usb-serial layouts. Also check that a device moved to another port reports the new port. Existing checks stay as they are.

The contract of usb_location says that the value stays the same when the device re-enumerates on the same physical port, and usb_location_in_sysfs is documented as the same lookup in another tree. That stability is the main reason to have a location beside the tty path, because a caller that resets a device needs some way to recognise it afterwards. A promise like that deserves a test that acts it out, and the FakeSysfs fixture is the natural place for it.

The fixture cannot express the event today. add() writes the fixed text "1\n" into each devnum file it creates, so a device that has come back looks exactly like one that never left. There is also no counterpart to add(). Calling it a second time for the same tty does not help either, because create_directory_symlink throws when the device link already exists.

On a real system, re-enumeration changes the device number and may change the tty name, while the folder named after the port, such as 1-1 or 2-1.4, keeps its name. The tests need to vary the first two and hold the third fixed. I therefore give add() an optional last parameter, devnum, which defaults to 1. A call with three arguments still writes the same "1\n" files as before, so the tree built by such calls does not change.

The number must not go into every folder that receives a devnum file. The root hubs get one as well, and they do not re-enumerate when a device below them does. Only the parent folder of the interface, which is the device that owns it, takes the new number, and the folders above it stay at 1. For example, with the interface devices/pci0/usb1/1-1/1-1:1.0, the present code writes "1\n" for both 1-1 and usb1. With devnum set to 2, the new code writes "2\n" for 1-1 and still "1\n" for usb1.

To take a device away I add unplug(), which removes the tty's folder under class/tty and the USB device folder. remove_all does not follow symbolic links, so removing the tty's folder deletes the device link itself and not its target, and the second call then deletes the device folder. I pass that folder explicitly instead of working it out from the link. Deriving it would mean walking up the tree in search of the USB device, which is probably what the lookup itself does, and a fixture that repeats the logic under test could share its mistakes.

The re-enumeration test runs over a table with four cases: the CDC-ACM port on 1-1 and the usb-serial port on 2-1.4, each coming back first under its old tty name and then under a new one. Each case expects the location before, an empty string while the device is gone, and the same location after its return. The empty result in the middle follows from the header, which says that the value is empty when unknown and never an error. It also shows that the device really was absent, so the last check cannot pass on leftovers from the earlier tree.

As an example, ttyUSB0 on 2-1.4 is unplugged and returns as ttyUSB1, with the link target in a ttyUSB1 folder below the interface 2-1.4:1.0. The expected location is "2-1.4" both times. The device number grows with each pass of the loop, so it is 5 by this last case, and a lookup that let the number or the tty name leak into its answer would fail here.

Stability alone could also be satisfied by a lookup that tied its answer to the tty name, so a second test checks the opposite direction. ttyACM0 leaves 1-1 and comes back on 1-2, and its location must then be "1-2". A different tty, ttyACM1, then takes the free port 1-1 and must report "1-1", while ttyACM0 still reports "1-2". Together the two tests pin the location to the port.

A small location() helper builds the /dev/ path from a tty name, because the new tests ask the same question many times. The new code stays ahead of the closing #endif, next to the other sysfs parts, since this lookup is documented as Linux only. Nothing here asks for a change in the library: the expectations come from its documented contract, and the interface folders have the same shape as those the fixture already describes. The comments on the fixture and on add() need to mention the new ability, so that the next reader knows which folder takes the number.

@@ -27,6 +27,7 @@
 
 // A small sysfs: a CDC-ACM port on 1-1 (link to the interface), a usb-serial port on 2-1.4
 // (link below the interface), a port of no USB device, and a device on the root hub itself.
+// A test can unplug a device and add it again under another device number.
 class FakeSysfs : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +42,9 @@
   void TearDown() override { fs::remove_all(root); }
 
   // A tty whose device link leads to `iface` (plus `below`), with devnum files on each USB device
-  // folder and the root hubs.
-  void add(const std::string& tty, const std::string& iface, const std::string& below) {
+  // folder and the root hubs. The device that owns `iface` gets `devnum`, those above it get 1.
+  void add(const std::string& tty, const std::string& iface, const std::string& below,
+           int devnum = 1) {
     fs::path target = root / iface;
     if (!below.empty()) target /= below;
     fs::create_directories(target);
@@ -50,11 +52,22 @@
       const std::string name = p.filename();
       if (name.find(':') == std::string::npos &&
           (name.find('-') != std::string::npos || name.rfind("usb", 0) == 0)) {
-        std::ofstream(p / "devnum") << "1\n";
+        const bool owner = p == (root / iface).parent_path();
+        std::ofstream(p / "devnum") << (owner ? devnum : 1) << "\n";
       }
     }
     fs::create_directories(root / "class/tty" / tty);
     fs::create_directory_symlink(target, root / "class/tty" / tty / "device");
+  }
+
+  // Takes away a tty and the folder of the USB device behind it.
+  void unplug(const std::string& tty, const std::string& device) {
+    fs::remove_all(root / "class/tty" / tty);
+    fs::remove_all(root / device);
+  }
+
+  std::string location(const std::string& tty) const {
+    return usb_location_in_sysfs(root, "/dev/" + tty);
   }
 
   fs::path root;
@@ -73,6 +86,41 @@
   }
 }
 
+TEST_F(FakeSysfs, LocationStaysWhenTheDeviceReenumeratesOnTheSamePort) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* below;
+    const char* device;
+    const char* location;
+  } cases[] = {
+      {"ttyACM0", "ttyACM0", "", "devices/pci0/usb1/1-1", "1-1"},
+      {"ttyACM0", "ttyACM1", "", "devices/pci0/usb1/1-1", "1-1"},
+      {"ttyUSB0", "ttyUSB0", "ttyUSB0", "devices/pci0/usb2/2-1/2-1.4", "2-1.4"},
+      {"ttyUSB0", "ttyUSB1", "ttyUSB1", "devices/pci0/usb2/2-1/2-1.4", "2-1.4"},
+  };
+  int devnum = 1;
+  for (const auto& c : cases) {
+    const std::string device = c.device;
+    EXPECT_EQ(location(c.before), c.location) << c.before;
+    unplug(c.before, device);
+    EXPECT_EQ(location(c.before), "") << c.before;
+    add(c.after, device + "/" + c.location + ":1.0", c.below, ++devnum);
+    EXPECT_EQ(location(c.after), c.location) << c.before << " -> " << c.after;
+  }
+}
+
+TEST_F(FakeSysfs, LocationFollowsThePortNotTheTtyName) {
+  unplug("ttyACM0", "devices/pci0/usb1/1-1");
+  add("ttyACM0", "devices/pci0/usb1/1-2/1-2:1.0", "", 2);
+  EXPECT_EQ(location("ttyACM0"), "1-2");
+
+  // Another device takes the port that ttyACM0 has left.
+  add("ttyACM1", "devices/pci0/usb1/1-1/1-1:1.0", "", 3);
+  EXPECT_EQ(location("ttyACM1"), "1-1");
+  EXPECT_EQ(location("ttyACM0"), "1-2");
+}
+
 #endif
 
 }  // namespace
